The checks on where `vavinv` changes fits compare `vavinv` only with itself. If a probability or kappa join sits in the wrong place, both values come from the same fit, agree almost exactly and pass. The check on the hold below u = 1e-6 has the same flaw, because it also passes when the hold sits far too high. At each join the test already visits, it should fail unless the values just below and just above come from the fit meant for that side. A hold at 1e-5 or higher should fail too. The existing tolerances stay.

The join checks compute `lo` and `hi` as two calls of `vav`, one at a factor of 1 - 1e-6 below the join and one at the join itself, and ask that the two agree within a relative tolerance. The intent is that two neighbouring fits meet closely. Nothing in the check establishes that two fits are involved, however. If `vavinv` changes fits somewhere else, both arguments land in the same fit, and a smooth function evaluated at two nearly equal points agrees with itself.

So the check gets easier to pass exactly when the selection is wrong. Take the join at u = 0.6 with kappa 0.2, and suppose `vavinv` switched at u = 0.55 instead. The values at 0.5999994 and 0.6 would then both come from `v6090_1130`. Their difference would be tiny compared with the allowed 0.01, and the present lines would accept it. The kappa joins have the same weakness, since a switch misplaced away from `kj` also puts both sides in one fit.

The check on the low end of u has a related flaw. It compares `vav(0.5, 0.6, 1e-8)` with `vav(0.5, 0.6, 0.000001)` and expects equality, while its comment says that the deviate is held at 1e-6. If the hold were at 1e-4, both calls would be held at that same point and would still be equal. The check proves that a hold exists at or above 1e-6, but not that it stops there.

What is missing is a reference that does not go through `vavinv`. I want a small chart of the fits by probability band and kappa interval, and a function `charted` that picks from it and calls the fit directly with the arguments converted to float. The loop over cases in the selection test already compares `vav` with `double(c.f(k, b, u))` by `EXPECT_EQ`, so exact equality with a direct call is an established expectation here. With the chart, the u = 0.55 example fails: at u = 0.5999994 and kappa 0.2 the chart gives `v0560_1130`, and I see no reason for two separate fits to agree to the last bit there.

I considered only adding more hand-written cases to the selection test. That would need a pair of entries for each join and each neighbouring interval, and the join loops would still pass for the wrong reason. The loops already visit the right combinations of kappa, b and u, so the stronger expectation belongs there. Tightening the tolerances would not help either, because a misplaced join makes the two values closer, not farther apart.

The exact join value needs some care. I evaluate the new expectation at factors of 1 - 1e-6 and 1 + 1e-6 rather than at the join itself. A relative step of 1e-6 is well above single-precision rounding, so the side is unambiguous whether `vavinv` compares in float or in double. It also means that the new expectation takes no position on which fit owns the join value. The existing closeness checks keep evaluating `hi` at the join, with their tolerances unchanged.

Kappa 0.04 is the one irregular join. Only the top band has a separate fit below it, `v9099_0104`, so in the other three bands the first two columns of the chart hold the same fit. The kappa loop already skips 0.04 when u is below 0.9, and the new expectation sits after that `continue`, so it follows the same rule. The probability loop includes kappa 0.02, which reaches the first column in all four bands.

For the hold, I keep the equality and add that the value at 1e-6 is strictly less than the value at 1e-5. An inverse distribution function rises with u, so with the hold at 1e-6 the two must differ. With a hold at 1e-4 both would be the same number and `EXPECT_LT` would fail. I choose 1e-5 rather than a point closer to 1e-6 because the quantiles are then clearly apart compared with the accuracy of the fit. The cost is that a hold between 1e-6 and 1e-5 still passes, and the comment should say which limit is actually tested.

@@ -53,6 +53,28 @@
     {"v90995_1035", kv::v90995_1035}, {"v90995_3510", kv::v90995_3510},
     {"v9099_0104", kv::v9099_0104},
 };
+
+// The fits by probability band (u from 0, 0.05, 0.6 and 0.9) and kappa interval (kappa from 0.01,
+// 0.04, 0.11, 0.3, 1 and 3.5). Only the top band has a fit of its own below kappa 0.04.
+const fit chart[4][6] = {
+    {kv::v05_0111, kv::v05_0111, kv::v05_1130, kv::v05_3010, kv::v05_1035, kv::v05_3510},
+    {kv::v0560_0111, kv::v0560_0111, kv::v0560_1130, kv::v0560_3010, kv::v0560_1035,
+     kv::v0560_3510},
+    {kv::v6090_0111, kv::v6090_0111, kv::v6090_1130, kv::v6090_3010, kv::v6090_1035,
+     kv::v6090_3510},
+    {kv::v9099_0104, kv::v90995_0411, kv::v90995_1130, kv::v90995_3010, kv::v90995_1035,
+     kv::v90995_3510},
+};
+
+// The value of the fit charted for (kappa, u), called directly: a reference for the choice that
+// vavinv makes.
+double charted(double kappa, double b, double u) {
+  const int band = (u >= 0.05) + (u >= 0.6) + (u >= 0.9);
+  const int interval =
+      (kappa >= 0.04) + (kappa >= 0.11) + (kappa >= 0.3) + (kappa >= 1.0) + (kappa >= 3.5);
+  const float kf = float(kappa), bf = float(b), uf = float(u);
+  return chart[band][interval](kf, bf, uf);
+}
 
 double vav(double kappa, double b, double u) { return kv::vavinv(kappa, b, u); }
 double lan(double u) { return kv::laninv(u); }
@@ -92,6 +114,10 @@
         double lo = vav(kappa, bv, uj * (1 - 1e-6)), hi = vav(kappa, bv, uj);
         double rel = uj < 0.9 ? 0.01 : kappa < 0.04 ? 0.15 : 0.06;
         EXPECT_NEAR(lo, hi, rel * std::max(1.0, std::fabs(hi))) << kappa << " " << bv << " " << uj;
+        // Each side comes from its own fit; a misplaced join would compare one fit with itself.
+        for (double u : {uj * (1 - 1e-6), uj * (1 + 1e-6)})
+          EXPECT_EQ(vav(kappa, bv, u), charted(kappa, bv, u))
+              << kappa << " " << bv << " " << u;
       }
     for (double kj : {0.04, 0.11, 0.3, 1.0, 3.5})
       for (double u : {0.001, 0.03, 0.3, 0.7, 0.95, 0.999}) {
@@ -99,6 +125,10 @@
         double lo = vav(kj * (1 - 1e-6), bv, u), hi = vav(kj, bv, u);
         EXPECT_NEAR(lo, hi, (u >= 0.9 ? 0.06 : 0.01) * std::max(1.0, std::fabs(hi)))
             << kj << " " << bv << " " << u;
+        // The same for the two kappa intervals that meet here.
+        for (double kappa : {kj * (1 - 1e-6), kj * (1 + 1e-6)})
+          EXPECT_EQ(vav(kappa, bv, u), charted(kappa, bv, u))
+              << kappa << " " << bv << " " << u;
       }
   }
 }
@@ -118,8 +148,10 @@
     float k = float(c.kappa), b = 0.6f, u = float(c.u);
     EXPECT_EQ(vav(c.kappa, 0.6, c.u), double(c.f(k, b, u))) << c.kappa << " " << c.u;
   }
-  // Below u = 1e-6 the low band holds the deviate at 1e-6.
+  // Below u = 1e-6 the low band holds the deviate at 1e-6. The equality alone would also pass with
+  // a hold at a larger u, so the value must still rise between 1e-6 and 1e-5.
   EXPECT_EQ(vav(0.5, 0.6, 1e-8), vav(0.5, 0.6, 0.000001));
+  EXPECT_LT(vav(0.5, 0.6, 0.000001), vav(0.5, 0.6, 0.00001));
 }
 
 // The bits of every routine over a grid of its domain, hashed. The hashes are the program's own
